A status text can carry a message of several lines, but the status cell has room for one. Today the line breaks go straight into the cell's label, so it grows downwards, and WholeWidth reports only the widest line. Show such a text on one line instead. Trim its lines, skip blank ones, and join them with a blank after punctuation or " - " otherwise. WholeWidth should measure that joined text, giving 0 when nothing but blank lines is there. Texts without line breaks must look and measure as now, and the tooltip must keep the full text with its line breaks.

StatusLabel keeps the text it is given in fullCaption, and Elipser_Check passes that string unchanged to core::FitWithEllipsis before setting the result on StLCaption. Nothing on that path looks at line breaks. The constructor turns on auto-sizing for StLCaption, and an auto-sized label takes one line of height per line of text. A caption with a CR or LF in it therefore makes the label taller, while a status cell is meant for a single line. The comment in the constructor says these texts carry messages from peers and files, so breaks inside them are an ordinary input.

The width has the same problem. WholeWidth calls MeasureText on fullCaption, and the shared measurer takes the widest line of a text, not the sum of its lines. An owner that sizes the cell from WholeWidth gets room for the longest line only. FitWithEllipsis measures with the same measurer, so it probably considers a text of several short lines to fit and leaves the breaks in place. I would have to check its body to be certain, but the new behaviour does not depend on the answer.

Take "Transfer done\r\nReport saved" as an example. At present WholeWidth is the wider of the two lines plus twice the label's left offset, and Elipser_Check hands the string over with the CR LF still inside. Under the new lines both functions work on "Transfer done - Report saved". WholeWidth becomes the width of that whole string plus the same two offsets, and the fitting either keeps it or shortens it as one line. In a cell with enough room, the second message becomes readable beside the first.

The joint between two lines needs some care. A plain blank everywhere would turn the example into "Transfer done Report saved", which reads as one garbled sentence. A dash everywhere would turn "File not found:\nreport.txt" into "File not found: - report.txt", which is just as awkward. So I choose the joint from the last character of the line before it: a blank if that character is punctuation, and " - " if it is not. The second example then becomes "File not found: report.txt". QChar::isPunct is enough for this decision, and I see no need for a list of characters of my own.

I considered replacing the breaks in SetCaption, so that fullCaption itself holds one line. That would be shorter, but event() builds the tooltip from fullCaption, and the tooltip is the one place where the original layout is still useful. ToolTipText also returns that member to callers. SetCaption compares the incoming value with fullCaption too, so storing a changed text would make a repeated multi-line caption look new every time. The joined form is therefore derived where the cell needs it, and the stored text stays as it was given.

Showing only the first line is another option, since the tooltip has the rest. It would hide the second line even in a cell with plenty of space, and nothing in the cell would hint that more text exists. Joining keeps as much of the message visible as the width allows, and the existing "..." shortening still applies when the joined text is too long.

To find the lines I use LabelLineSpans from the text measurer, because it splits at CR LF, CR and LF exactly as the labels do. Splitting by hand could end up disagreeing with the label about a lone CR. The spans also let me read each line in place through a QStringView. Each line is trimmed, so indentation and trailing blanks do not widen the joints, and a line that is empty after trimming is skipped, so an empty line between two paragraphs does not produce two dashes in a row.

A text with no CR and no LF is returned as it stands before any trimming takes place. That early return matters, because the constructor's comment promises that status texts are drawn as they stand, and a single-line caption with leading blanks or an "&" must keep both its look and its measure. A caption such as "Ready\r\n" does take the new path and becomes "Ready", which removes the empty second line.

A caption made only of line breaks or blank lines joins to an empty string. WholeWidth currently tests fullCaption.isEmpty(), so such a caption still claims the two side offsets. I test the joined text instead, which makes the result 0.0, the same as for an empty caption. The tooltip condition can stay as it is: it also requires the pointer to be inside the label's box, and a label with no text has no width to hover over.

Both WholeWidth and Elipser_Check must use the same joined text. If only the fitting changed, an owner could give the cell exactly the width it asked for and still see the text cut short. Because both go through one helper, they cannot drift apart. The font arguments, the limit calculation and the theme's EllipsisWidth are passed exactly as before.

A test should set a two-line caption in a wide label and check Caption() for both joints, with CR LF, CR and LF as breaks. It should also check that WholeWidth equals the measure of the joined text plus the side offsets, that ToolTipText still returns the original string, and that blank lines alone give a width of 0. A single-line caption with blanks at both ends, in a cell wide enough for it, should come back from Caption() unchanged.

@@ -1,15 +1,52 @@
-// StatusLabel: fitting the text to the cell, the separator and the tooltip.
+// StatusLabel: bringing the text onto one line and fitting it to the cell, the
+// separator and the tooltip.
 #include "controls/status_label.h"
 
 #include "core/rounding.h"
 #include "core/text_fitting.h"
+#include "platform/text/text_measurer.h"
 
 #include <QHelpEvent>
+#include <QStringView>
 #include <QToolTip>
 
 namespace controls {
 
 using namespace platform::forms;
+
+namespace {
+
+// What stands between two lines once they share one: a blank after a line that
+// ends in punctuation ("Not found:"), a dash after any other. The line is not empty.
+QString LineJoint(QStringView lineBefore)
+{
+    return lineBefore.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(" - ");
+}
+
+// A status text as its cell shows it. The cell is one line high, so the lines of a
+// longer message are trimmed and joined, blank ones left out; a text without line
+// breaks stays as it stands.
+QString OnOneLine(const QString& text)
+{
+    if (!text.contains(QChar('\r')) && !text.contains(QChar('\n')))
+        return text;
+    const QStringView whole(text);
+    QString joined;
+    QStringView lineBefore;
+    // Cut where a label would break the text.
+    for (const platform::text::LineSpan& span : platform::text::LabelLineSpans(whole)) {
+        const QStringView line = whole.mid(span.start, span.length).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(LineJoint(lineBefore));
+        joined.append(line);
+        lineBefore = line;
+    }
+    return joined;
+}
+
+} // namespace
 
 StatusLabel::StatusLabel(const ControlContext& context, QWidget* parent)
     : SkinnedControl(context, parent)
@@ -26,7 +63,8 @@
     NormLine0.SetEnds(0, 0, 0, 240);
     NormLine0.SetColor(design::Dark);
     NormLine0.SetVisible(false);
-    // Status texts carry names and messages from peers and files: drawn as they stand.
+    // Status texts carry names and messages from peers and files: drawn as they
+    // stand, but for line breaks, which OnOneLine takes out.
     StLCaption.SetAutoSize(true);
     StLCaption.SetUseMnemonic(false);
     StLCaption.SetForeColor(design::Text);
@@ -53,7 +91,9 @@
 
 double StatusLabel::WholeWidth() const
 {
-    return fullCaption.isEmpty() ? 0.0 : StLCaption.MeasureText(fullCaption).width() + 2 * StLCaption.Left();
+    // The text as the cell shows it: its lines side by side, not the widest of them.
+    const QString line = OnOneLine(fullCaption);
+    return line.isEmpty() ? 0.0 : StLCaption.MeasureText(line).width() + 2 * StLCaption.Left();
 }
 
 void StatusLabel::SetNewCategory(bool NewCatValue)
@@ -66,9 +106,11 @@
 void StatusLabel::Elipser_Check()
 {
     const auto limit = int32_t(core::RoundHalfEven(ScaleWidth() - 2 * StLCaption.Left()));
-    // Fitted in the font the caption is drawn in, as WholeWidth measures it.
+    // Fitted on one line and in the font the caption is drawn in, as WholeWidth
+    // measures it.
+    const QString line = OnOneLine(fullCaption);
     StLCaption.SetCaption(core::FitWithEllipsis(
-        context.measurer, fullCaption, limit, StLCaption.FontName(), StLCaption.Bold(), context.measures.EllipsisWidth));
+        context.measurer, line, limit, StLCaption.FontName(), StLCaption.Bold(), context.measures.EllipsisWidth));
 }
 
 void StatusLabel::OnClick(Primitive* target)
@@ -83,6 +125,8 @@
         return SkinnedControl::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QRect textBox = StLCaption.PixelRect();
+    // The tooltip has room for several lines: it shows the text with its own line
+    // breaks, not the joined one of the cell.
     if (StLCaption.Visible() && textBox.contains(help->pos()) && !fullCaption.isEmpty())
         QToolTip::showText(help->globalPos(), PlainToolTip(fullCaption), this, textBox);
     else
